Disks attached over USB are described as SATA, and a USB hard drive that does not report itself as removable is also described as internal. Anyone choosing a disk from this description cannot tell an external USB drive from a built-in one. USB-attached disks should report the protocol "USB" and should not count as internal. Loop, NVMe and memory card disks should keep their present descriptions.

The protocol is chosen from the kernel name alone: `loop`, `nvme` and `mmcblk` each have their own text, and any other name becomes "SATA". A USB disk normally appears under an `sd` name, just like a real SATA disk, so the name cannot separate the two. `media.internal` has the same blind spot, because it is true for any disk that is neither removable nor a loop device. The `removable` file describes the medium and not the connection, so a USB hard drive usually reads 0 there and passes as internal.

The missing fact is in sysfs. The `device` entry of a disk is a link into the device tree, and its resolved path passes through a bus folder such as `usb1` when the disk is attached over USB. I resolve that link with `realpath` and look for a path component made of `usb` followed only by digits. The file already uses libudev, which could search for a USB parent device, but that lookup works on the system's real sysfs. The scan takes its root from `options_.sysfsBlock`, so resolving the path keeps the answer tied to the configured folder and lets a test build a small tree of its own.

Take `sdb` with `removable` reading 0 and `device` resolving to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0`. The present lines give "SATA" and internal true; the new ones give "USB" and internal false. For `sda`, whose `device` resolves to `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0`, no component matches, so it stays "SATA" and internal when `removable` reads 0.

The order of the checks matters. Some built-in card readers sit on the USB bus, so an `mmcblk` disk can also have a `usb1` component in its path. The name prefixes are therefore tested first, and the bus is consulted only for names that would otherwise fall through to "SATA". Deriving `internal` from the chosen protocol keeps the two values consistent: such a card keeps "Secure Digital" and its present internal value, while "Disk Image" still excludes loop devices. If `device` is missing or cannot be resolved, `realpath` returns null and the disk falls back to "SATA", as it does today. Requiring digits up to the end of the component prevents a folder such as `usb-tools` from matching.

A test should use a temporary sysfs folder in which the disk's `device` is a symbolic link to a folder below `usb1`, and check both the protocol and the internal flag with `removable` at 0. It should also cover a link without a USB component, a missing `device`, and an `mmcblk` disk below `usb1`, since that last case pins the order. Partition entries probably take both values from the whole disk's facts, so a partitioned USB disk is worth checking too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <libudev.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,30 @@
   mnt_free_iter(it);
   mnt_unref_table(tb);
   return out;
+}
+
+// True when the disk's place in the device tree lies below a USB bus ("usb1", "usb2", ...).
+bool IsOnUsb(const std::string& sys) {
+  // The device file is a link; only its resolved path names the buses on the way to the disk.
+  char* resolved = ::realpath((sys + "/device").c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string path = resolved;
+  ::free(resolved);
+  for (size_t at = path.find("/usb"); at != std::string::npos; at = path.find("/usb", at + 1)) {
+    const size_t digits = at + 4;
+    const size_t end = std::min(path.find_first_not_of("0123456789", digits), path.size());
+    if (end > digits && (end == path.size() || path[end] == '/')) return true;
+  }
+  return false;
+}
+
+// The name prefix decides first, so a memory card in a USB-wired reader stays "Secure Digital".
+// A disk that is neither known by name nor on a USB bus is reported as SATA.
+std::string ProtocolFor(const std::string& name, const std::string& sys) {
+  if (name.rfind("loop", 0) == 0) return "Disk Image";
+  if (name.rfind("nvme", 0) == 0) return "PCI-Express";
+  if (name.rfind("mmcblk", 0) == 0) return "Secure Digital";
+  return IsOnUsb(sys) ? "USB" : "SATA";
 }
 
 // Memory-backed disks (RAM disks, compressed swap) and hidden multipath
@@ -146,13 +171,9 @@
     media.name = media.model.empty() ? name : media.model;
     media.removable = ReadNumber(sys + "/removable") != 0;
     media.writable = ReadNumber(sys + "/ro") == 0;
-    // Loop devices are never internal; other non-removable disks are.
-    media.internal = !media.removable && name.rfind("loop", 0) != 0;
-    // The protocol comes only from the name prefix, and any unmatched name is reported as SATA.
-    media.protocol = name.rfind("loop", 0) == 0 ? "Disk Image"
-                     : name.rfind("nvme", 0) == 0 ? "PCI-Express"
-                     : name.rfind("mmcblk", 0) == 0 ? "Secure Digital"
-                                                    : "SATA";
+    media.protocol = ProtocolFor(name, sys);
+    // Loop devices and USB disks are never internal; other non-removable disks are.
+    media.internal = !media.removable && media.protocol != "Disk Image" && media.protocol != "USB";
     media.devicePath = node;
     const std::string dev = ReadLine(sys + "/dev");
     // When dev has no colon, major and minor keep their defaults.
